The state dump that a run reports at exit says nothing about the scheduler. A run that ends with a deferred save still queued, or stuck on a condition that never held, looks the same as a clean one.

Add an `async` section, current as of the last pass. It should give totals of entries scheduled, runs, failures, and entries replaced, killed or stopped with runs left. It should also show what still has to run: the ids of pending entries, separately the ids of those held by a condition, and a count per group for entries no id leads to. Scheduling behaviour must stay as it is.

The scheduler's state service holds a queue and an id map, and neither leaves a trace once the engine is gone. Its constructor ignores the engine it receives, `Add` pushes an entry without counting it, and `RemoveLocked` erases one without saying why it left. When a run ends, nobody can tell whether the queue was empty or whether a deferred save was still in it. The engine already has a place for such facts: `GetStateDump()` returns a JSON object that is reported at exit and that any code may add to.

The dump should answer two questions: what the scheduler did during the run, and what it still had to do when the run stopped. The first needs running totals. The second needs a look at the queue, and it must separate entries that only wait for their time from entries whose `WaitFunc` is still set. A condition that never becomes true is a different fault from a delay that was too long for the run.

I keep the totals in the state service rather than in the `Async` component. The component can be destroyed and made again while the queue survives in the service, so counts held in the component would restart in the middle of a run. The service also gets the engine in its constructor, so it can keep a reference to the dump object there. That reference is safe because the engine owns both the service and the dump, and only a pass writes through it.

Counting removals needs some care because an entry can leave the queue in several ways. `Add` takes out the older entry with the same id, `Kill` and `KillGroup` take entries out on request, and the pass drops dead ones. All of them go through `RemoveLocked`. I therefore give that function a second argument, a reference to the total for the caller's way of removing, and it does the counting itself. The callers pass `totals.replaced`, `totals.killed` or `totals.stopped`. This keeps the rule for what counts in one place instead of four.

The rule is that the total goes up only when `repeatCount` is still zero or more, which means the entry had runs left. A finished entry stays in the queue until a later pass drops it. Take a single call with the id "save": its pass lowers `repeatCount` from 0 to -1 and runs the callback. If the game calls again with "save" before the next pass, `Add` finds the finished entry and removes it. Nothing was lost there, so `replaced` stays at 0. Had the first entry not run yet, its `repeatCount` would be 0 and `replaced` would go to 1.

The same rule settles the drop inside the pass. An entry reaches that branch when `isAlive()` is false, so either it was stopped or its count went negative. A finished entry has a negative count and adds nothing, while a stopped one with runs left adds one to `stopped`. If a stopped entry is killed or replaced before its due time, it counts under that removal instead. Each removal therefore adds to at most one total.

For a repeating case, take an entry "AnimLoading" called with a delay of 0.15 while the clock is at 10.0, then given `Repeat(3, 0.15f)`. A pass at 10.2 finds it due, lowers `repeatCount` from 3 to 2, sets the next due time to 10.35 and runs the callback. Today that leaves nothing for the exit report. With the new section, the dump after that pass shows one scheduled entry, one run and "AnimLoading" among the pending ids. If `Kill("AnimLoading")` follows, the next pass shows `killed` at 1 and the id is gone from the list.

The list of what still has to run must not simply copy the queue, for the same reason. At the end of a pass the queue still holds entries that finished in that very pass, and a stopped entry keeps its place until it would have been due. Listing those would report work that will never happen. So I skip every entry for which `isAlive()` is false.

Ids need a check against the map. `SetId` can give an entry a name that another queued entry already carries; the map then points to the newcomer, while the older entry keeps the old text in its `id` field. Printing that field would show the same id twice, although `Kill` and `GetById` reach only one of the two entries. I list an id only when the map leads from it to this entry. The others, including entries that never had an id, are counted by group, because the group is the remaining name that `KillGroup` can use for them. Entries without a group are counted under the empty string.

The next question is when to write. Writing on each `Call` or `Kill` would keep the dump fresher, but the queue is guarded by a mutex, which suggests that other threads may schedule, and the dump object has no lock of its own. Writing at the end of the pass stays on the thread that runs the callbacks. The price is that anything scheduled after the last pass of the run does not appear. I accept that, and the comment says that the section describes the last pass.

I considered rebuilding the lists only after something changed. `Stop`, `Repeat` and direct writes to the public fields of an entry change whether it will run without going through the service, so a change flag would miss them and leave stale names. The pass already copies the whole queue each frame, so walking it once more to collect ids is work of the same order. I assign the values into the existing JSON object, so its keys are not created again every frame.

Runs and failures are counted in two locals during the walk and added to the totals under the lock when the section is written. A run is counted where `repeatCount` goes down, so a condition that does not hold adds nothing. A failure is counted in both catch blocks. A condition that throws therefore counts as a failure but not as a run, and it counts again at each pass that asks it, which matches how often it is logged. A callback that throws counts as both.

I leave clock values out of the section. The engine's random source is seedable so that a run can repeat exactly, and dumps of two such runs are easier to compare without real-time readings in them. Ids appear in queue order, which follows the order of scheduling, and groups are sorted because they come from a `std::map`. The key `async` is probably unused by other writers of the dump, but that still has to be checked.

Tests should run a few frames and read the section from the engine. They should pin that a finished entry is neither pending nor counted as replaced when its id is used again, that killing a repeating entry midway raises `killed`, and that a `Wait` whose condition stays false is listed under `waiting`. One more should rename an entry onto a taken id and expect that id once, with the displaced entry counted under its group. The existing tests of order, due times and removal should pass unchanged, because no condition that decides whether an entry runs or leaves is different.

@@ -4,7 +4,8 @@
  * holds the queue and the id map; Kill, KillGroup and SetId change them there. RunPass refreshes
  * the clocks, copies the queue and walks the copy from newest to oldest, so callbacks can schedule
  * and remove entries during the walk. A finished or stopped entry is dropped by a later pass once
- * its due time has come.
+ * its due time has come. Each pass ends by writing the "async" section of the engine's state dump:
+ * totals of what was scheduled, run and removed, and the entries that still have to run.
  */
 #include "Async.h"
 
@@ -14,10 +15,13 @@
 #include "engine/core/Node.h"
 
 #include <cxxabi.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <typeinfo>
@@ -29,6 +33,9 @@
 namespace
 {
 
+/// The scheduler's section of the engine's state dump.
+constexpr const char* kStateDumpKey = "async";
+
 std::string Demangled(const char* name)
 {
     int status = 0;
@@ -49,12 +56,27 @@
 /// released, since they call Call and Kill themselves.
 struct Async::State : engine::EngineService
 {
-    explicit State(engine::Engine& /*engine*/) {}
+    /// Counts since the service was made, for the state dump. The last three count only entries that
+    /// still had runs left when they were taken out of the queue.
+    struct Totals
+    {
+        int64_t scheduled = 0;
+        int64_t runs = 0;
+        int64_t failures = 0;
+        int64_t replaced = 0;
+        int64_t killed = 0;
+        int64_t stopped = 0;
+    };
+
+    explicit State(engine::Engine& engine) : dump(engine.GetStateDump()) {}
 
     std::mutex locker;
     std::vector<CallbackPtr> queue;
     std::unordered_map<std::string, CallbackPtr> idMap;
     engine::Ref<Async> api;
+    Totals totals;
+    // Written only by Publish, on the thread of the passes: the dump has no lock of its own.
+    nlohmann::json& dump;
 
     void Add(const CallbackPtr& callback)
     {
@@ -67,19 +89,27 @@
                 // The older entry with this id leaves the queue here, so at most one queued entry
                 // is mapped to an id. If a pass already holds it in its snapshot, the cleared
                 // `_queued` makes that pass skip it.
-                RemoveLocked(it->second);
+                RemoveLocked(it->second, totals.replaced);
                 it->second = callback;
             }
         }
+        ++totals.scheduled;
         callback->_queued = true;
         queue.push_back(callback);
     }
 
-    void RemoveLocked(const CallbackPtr& callback)
+    // Takes the entry out of the queue. `total` is the count for the caller's way of removing. It
+    // goes up only when runs were left: a finished entry stays queued until a later pass, and
+    // removing it cancels nothing.
+    void RemoveLocked(const CallbackPtr& callback, int64_t& total)
     {
         if (callback->_queued)
         {
             callback->_queued = false;
+            if (callback->repeatCount >= 0)
+            {
+                ++total;
+            }
             std::erase(queue, callback);
         }
     }
@@ -96,6 +126,50 @@
         {
             idMap.erase(it);
         }
+    }
+
+    // Adds the pass's counts to the totals and writes the section of the state dump, which then
+    // describes the end of this pass. The lists are rebuilt every time, since Stop, Repeat and
+    // writes to an entry's fields do not go through this service.
+    void Publish(int64_t runs, int64_t failures)
+    {
+        nlohmann::json pending = nlohmann::json::array();
+        nlohmann::json waiting = nlohmann::json::array();
+        std::map<std::string, int64_t> unnamed;
+
+        std::lock_guard lock(locker);
+        totals.runs += runs;
+        totals.failures += failures;
+        for (const CallbackPtr& entry : queue)
+        {
+            // Finished and stopped entries are still queued here, but they will not run.
+            if (!entry->isAlive())
+            {
+                continue;
+            }
+            // An id is listed only when it leads to this entry. One whose id was taken over by
+            // SetId keeps the old text, but Kill and GetById no longer find it.
+            const auto it = idMap.find(entry->id);
+            if (it == idMap.end() || it->second != entry)
+            {
+                ++unnamed[entry->group];
+                continue;
+            }
+            // The condition is cleared at the first run, so a set one still holds the entry back.
+            (entry->WaitFunc ? waiting : pending).push_back(entry->id);
+        }
+
+        nlohmann::json& section = dump[kStateDumpKey];
+        section["scheduled"] = totals.scheduled;
+        section["runs"] = totals.runs;
+        section["failures"] = totals.failures;
+        section["replaced"] = totals.replaced;
+        section["killed"] = totals.killed;
+        section["stopped"] = totals.stopped;
+        section["pending"] = std::move(pending);
+        section["waiting"] = std::move(waiting);
+        // Counts by group; entries without a group are under the empty name.
+        section["unnamed"] = unnamed;
     }
 };
 
@@ -153,7 +227,7 @@
     const auto it = state->idMap.find(std::string(id));
     if (it != state->idMap.end())
     {
-        state->RemoveLocked(it->second);
+        state->RemoveLocked(it->second, state->totals.killed);
         state->idMap.erase(it);
     }
 }
@@ -177,7 +251,7 @@
         // RemoveLocked erases from it.
         const CallbackPtr callback = state->queue[i];
         state->UnmapLocked(callback);
-        state->RemoveLocked(callback);
+        state->RemoveLocked(callback, state->totals.killed);
     }
 }
 
@@ -348,6 +422,8 @@
         std::lock_guard lock(state.locker);
         snapshot = state.queue;
     }
+    int64_t runs = 0;
+    int64_t failures = 0;
     for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it)
     {
         const CallbackPtr& entry = *it;
@@ -362,7 +438,8 @@
             entry->isDie = true;
             std::lock_guard lock(state.locker);
             state.UnmapLocked(entry);
-            state.RemoveLocked(entry);
+            // Only a stopped entry can have runs left here, so finished ones are not counted.
+            state.RemoveLocked(entry, state.totals.stopped);
             continue;
         }
         current = entry.get();
@@ -380,6 +457,7 @@
             // or Delay on its own entry has the last word. Repeat(3) gives four runs: the count
             // goes from 3 to 2, 1, 0 and then -1, which is dead.
             entry->repeatCount -= 1;
+            ++runs;
             // For an entry due at 1.0 with a repeat delay of 0.5, run by a pass at 2.2, the next
             // due time is 2.7, or 1.5 with `speedUp`, which makes it due again at the next pass.
             entry->time = entry->repeatDelay + (entry->speedUp ? entry->time : realTime);
@@ -390,14 +468,17 @@
         }
         catch (const std::exception& error)
         {
+            ++failures;
             ReportFailure(error.what(), Demangled(typeid(error).name()), entry->callback);
         }
         catch (...)
         {
+            ++failures;
             ReportFailure("unknown exception", "unknown", entry->callback);
         }
     }
     current = nullptr;
+    state.Publish(runs, failures);
 }
 
 // Logs the message locally, then hands the logger a longer text with the exception type, the
